The report tests check page layout, page ranges and painting mostly at comfortable sizes, so mistakes at the limits would go unnoticed. Please extend them to these cases:
- a page with room for exactly two or three cells
- margins that use up the page or overlap
- a last page that is exactly full, or that holds a single line
- the line range of a report with no lines
- an empty report printed without its header
- a report window showing only the header row, or only the report's last row

The program's behaviour must stay as it is, and the existing checks must remain.

The arithmetic for pages and rows goes wrong most easily at its limits, and the present checks mostly stay away from them. In LinesOfEachPage the line count is fixed at 120 with 50 lines to a page, so the last page is always a partial one. In the layout table the tightest page is 150 pixels high with a cell of 100 and no margins. In the window test the scrolled view shows rows 50 and 51, far from either end of the report.

The page range shows the gap best. With 120 lines, page 3 gives 100 to 120, and page 4 gives the empty range 120 to 120. A faulty ReportPageLines that works out the last page from the remainder of 120 divided by 50 still passes, because 100 plus 20 is 120. With 100 lines the same fault gives page 2 a remainder of 0 and so the range 50 to 50, which loses a whole page of text. A row that expects 50 to 100 for page 2 of 100 lines catches it.

For that the line count has to vary from row to row, so I turn the bare int table into a Case struct like the ones the other tests use. Each row also carries the page total, since a layout that says 3 pages for an empty report would be inconsistent input. The four existing rows keep their values. The new ones are a full last page, the page after it, a last page with the single line 100, and a report with no lines, whose page 1 is 0 to 0. A second loop over a separate table for the other counts would leave the old rows alone, but it would repeat the same two checks.

In the layout table the 150-pixel page has room for one cell and must still print one line per page. The rule declared for ComputeReportPageLayout is that one cell goes to the header when at least two fit, and that the result is 1 otherwise. Pages of 200 and 300 pixels with cells of 100 sit at and one cell past the point where that subtraction starts to matter. The first gives 1 line per page and 3 pages for 3 lines, while the second gives 2 lines per page and 2 pages.

Margins add a case that the 150-pixel page cannot reach, namely free height of zero or less. The table passes margins of 2000 hundredths of a millimetre, so a page 400 pixels and 40 mm high gets 400 x 2000 / 40 / 100 = 200 pixels at the top and again at the bottom, which leaves nothing. At 300 pixels and 30 mm the margins are still 200 each, and the free height is -100. Code that treats only a quotient of exactly 1 specially would pass today, yet it would give -1 and -2 lines per page here. Both rows expect 1 line per page, 3 pages and unchanged margins, because the margin formula does not depend on what remains between them.

An empty report is painted today only with its header, where "Page 1 of 3" comes from the layout. The counterpart with the header flag off should produce no text at all. I check only the texts, since they are what this test is about.

In the window, row 0 belongs to the header, and line n of the report stands in row n + 1. When only row 0 is in view, the title, the date and the single rule appear, but no report line. At the other end, the last of a hundred lines is "row 99" in row 100, at 100 x 16 = 1600 pixels. Code that limits the visible rows to the line count and forgets the header's row would pass with rows 50 and 51 but never show that last line. I leave out rows beyond the end of the report, because the declared contract of PaintReportLines does not say what happens there.

All the expected values follow from the declared rules and from the neighbouring checks, so the program itself probably needs no change. If one of these cases fails, the fault lies in the layout or painting code, and the expectation should not be bent to fit it. The failure message for page ranges now names the line count as well as the page, because the page number alone no longer identifies a row.

@@ -202,6 +202,12 @@
         {{4960, 7016}, {210, 297}, 50, 1.0, 100, 472, 472, 472, 50, 120, 1},  // A4
         // Room for a single line still prints one line per page.
         {{1000, 150}, {0, 0}, 100, 1.0, 3, 0, 0, 0, 100, 1, 3},
+        // Two cells are the header and one line; a third cell is the second line.
+        {{1000, 200}, {0, 0}, 100, 1.0, 3, 0, 0, 0, 100, 1, 3},
+        {{1000, 300}, {0, 0}, 100, 1.0, 3, 0, 0, 0, 100, 2, 2},
+        // Margins of 200 pixels each use up a page of 400 and overlap on one of 300.
+        {{1000, 400}, {100, 40}, 100, 1.0, 3, 200, 200, 200, 100, 1, 3},
+        {{1000, 300}, {100, 30}, 100, 1.0, 3, 200, 200, 200, 100, 1, 3},
         {{1000, 1046}, {100, 100}, 100, 1.0, 3, 209, 209, 200, 100, 5, 1},
         // A cell that the spacing makes 0 counts as 1; a device without a size has no margins.
         {{1000, 1000}, {0, 0}, 1, 0.5, 10, 0, 0, 0, 1, 999, 1},
@@ -226,17 +232,30 @@
 TEST(ReportPage, LinesOfEachPage) {
     ReportPageLayout l;
     l.linesPerPage = 50;
-    l.pages = 3;
-    // Each row is the page, its first line and the end, which is one past the last line. Pages
-    // count from 1 and lines from 0. The end stops at the 120 lines there are, so page 4, past the
-    // last page, gets an empty range.
-    const int expected[][3] = {{1, 0, 50}, {2, 50, 100}, {3, 100, 120}, {4, 120, 120}};
-    for (const auto& e : expected) {
+    struct Case {
+        int lines, pages, page;
+        int first, end;
+    };
+    // The end is one past the last line. Pages count from 1 and lines from 0. The end stops at the
+    // lines there are, so page 4 of 120 lines, past the last page, gets an empty range.
+    const Case cases[] = {
+        {120, 3, 1, 0, 50},
+        {120, 3, 2, 50, 100},
+        {120, 3, 3, 100, 120},
+        {120, 3, 4, 120, 120},
+        // A last page that is exactly full leaves nothing for a page after it.
+        {100, 2, 2, 50, 100},
+        {100, 2, 3, 100, 100},
+        {101, 3, 3, 100, 101},  // one line more takes a page of its own
+        {0, 1, 1, 0, 0},        // the one page of an empty report
+    };
+    for (const Case& c : cases) {
+        l.pages = c.pages;
         // Starting from -1 shows an output that was never set, since 0 is a valid first line.
         int first = -1, end = -1;
-        ReportPageLines(l, 120, e[0], first, end);
-        EXPECT_EQ(first, e[1]) << "page " << e[0];
-        EXPECT_EQ(end, e[2]) << "page " << e[0];
+        ReportPageLines(l, c.lines, c.page, first, end);
+        EXPECT_EQ(first, c.first) << "page " << c.page << ", " << c.lines << " lines";
+        EXPECT_EQ(end, c.end) << "page " << c.page << ", " << c.lines << " lines";
     }
 }
 
@@ -279,6 +298,10 @@
     // The header is painted even when there are no lines, and its page total comes from the
     // layout, not from the report.
     EXPECT_EQ(blank.Texts(), (std::vector<std::string>{"ZEL 2.64 5.3.2003", "Page 1 of 3"}));
+    // With neither a header nor lines the page carries no text.
+    RecordingCanvas nothing({1000, 1000}, 96);
+    PaintReportPage(nothing, empty, false, l, 8, 1, "5.3.2003", 0);
+    EXPECT_TRUE(nothing.Texts().empty());
 }
 
 TEST_F(ReportFontFixture, WindowPaintsHeaderThenTheVisibleLines) {
@@ -308,6 +331,18 @@
     // of the visible part.
     EXPECT_EQ(scrolled.OfKind(RecordingCanvas::Kind::Text)[0]->points[0], (Point{0, 800}));
     EXPECT_TRUE(scrolled.OfKind(RecordingCanvas::Kind::Line).empty());
+
+    // Row 0 alone is the header, with no line of the report.
+    RecordingCanvas top({1000, 1000}, 96);
+    PaintReportLines(top, r, true, {8, 16}, "1.1.2024", 0, 0);
+    EXPECT_EQ(top.Texts(), (std::vector<std::string>{"ZEL 2.64", "1.1.2024"}));
+    EXPECT_EQ(top.OfKind(RecordingCanvas::Kind::Line).size(), 1u);
+
+    // The header moves the last of the 100 lines to row 100, at 100 x 16 = 1600.
+    RecordingCanvas bottom({1000, 1000}, 96);
+    PaintReportLines(bottom, r, true, {8, 16}, "1.1.2024", 100, 100);
+    ASSERT_EQ(bottom.Texts(), (std::vector<std::string>{"row 99"}));
+    EXPECT_EQ(bottom.OfKind(RecordingCanvas::Kind::Text)[0]->points[0], (Point{0, 1600}));
 }
 
 // The sentence is one catalogue entry with both numbers in it, so a translation is free to word it
